The order queries fail with a parse error when a reply holds its only order as a bare record instead of a list, so the caller loses a perfectly readable order. Return it as a list of one. Content that is not an order must keep failing as it does today.

`read_order_list` looks up the value at `kOrderListPointer` and passes it to `records::read_order_result_list`, which accepts only a JSON array. Anything else becomes a ResponseParseError with the decoder's text. If the value is a single order record, the data is complete, yet the caller gets an error. Elsewhere the program already treats one order as a bare value: `records::OrderResult::deserialize` decodes it in object or array form. I still have to check in which cases the gateway sends this shape, but accepting it is harmless.

I want to keep the list reading first and try the single order only after it fails. A reply that reads as a list, including an empty one, then takes the same path as now. Testing the JSON type up front would be the alternative, but it would miss an order in array form, which is itself an array. Letting the decoder decide covers both forms. The fallback belongs in this reader and not in `read_order_result_list`, whose contract is to reject a value that is not an array.

Suppose the value is one object with "domn", "date", "lino", "sess", "txse", "comp" and "sett" filled in correctly. At present the result is ResponseParseError; afterwards it is a vector with one `OrderResult`. If the value is an empty object, the list reading fails and so does the single decoding, because the required keys are missing. The caller then gets ResponseParseError with the list reader's text, exactly as now. I keep that text deliberately, so that existing failures read the same.

A broken list must not pass as an order. An array whose first element is a malformed order object fails the second attempt too, since the first position of the array form is an optional integer. Tests should pin down a bare order in both forms, an empty object with its unchanged error text, a list with one bad row, and a missing value that still gives "查無資料".

@@ -28,18 +28,33 @@
 constexpr std::string_view kThreeDayPeriod = "5";
 constexpr std::string_view kDefaultPeriod = "0";
 
+// The list of one for a reply value that is itself an order (object or array form) instead of a
+// list of orders; nothing when `value` does not decode as an order.
+std::optional<std::vector<records::OrderResult>> read_single_order(const json& value) {
+    auto order = records::OrderResult::deserialize(value);
+    if (!order) return std::nullopt;
+    std::vector<records::OrderResult> orders;
+    orders.push_back(std::move(*order));
+    return orders;
+}
+
 // The debug form of an optional text in the entry records: None, or Some("...") escaped.
 std::string optional_debug(const std::optional<std::string>& text) {
     return text ? "Some(" + quoted_debug(*text) + ")" : std::string("None");
 }
 
-// The order list of an order-query reply: "查無資料" when the reply has none, the decoder's text
-// as ResponseParseError when it does not read.
+// The order list of an order-query reply: "查無資料" when the reply has none, a list of one when
+// it holds a bare order in the list's place, the list decoder's text as ResponseParseError when
+// it reads as neither.
 Result<std::vector<records::OrderResult>> read_order_list(const json& reply) {
     const json* rows = records::find_at(reply, kOrderListPointer);
     if (rows == nullptr) return fail(Error::from(records::SdkError::empty_target_response()));
     auto orders = records::read_order_result_list(*rows);
-    if (!orders) return fail(Error::from(records::SdkError::response_parse(orders.error().text)));
+    if (!orders) {
+        auto single = read_single_order(*rows);
+        if (single) return std::move(*single);
+        return fail(Error::from(records::SdkError::response_parse(orders.error().text)));
+    }
     return std::move(*orders);
 }
 
